The link report tests do not show that the summary counts missing files and not link spellings. Wherever they check the "N broken links to M files" text, counting distinct targets, letter case aside, gives the same numbers. A summary that went wrong for books with folders would therefore pass, and authors would be told a wrong number of files to mend. The tests should fail for such a summary, both when one file is linked in several spellings and when one spelling means several files, including links from the contents and links the reader found. Existing expectations about sources, targets and order must keep holding.

The summary promises two numbers: how many broken links there are, and how many missing files they lead to. The second number is the interesting one, because a link's target is only the reference as its page writes it. `BrokenLink` keeps the missing file apart from the target in its `file` member for that reason, and `SummarizeBrokenLinks` is meant to count files.

The present checks do not pin that down. In the test with `a.htm` and `b.htm`, the four reported links have the targets "missing.htm", "sub/missing.htm", "missing.htm" and "gone.htm". That makes three distinct files, but it also makes three distinct target strings. An implementation that ignored `file` and put targets into a set would still answer "4 broken links to 3 files".

The other summary checks have the same weakness. After `links.resize(1)` there is a single link, so any way of counting gives one. The check with "Gone.htm" and "GONE.HTM" proves that letter case is set aside, but both links carry only a target, so it says nothing about links that carry a file.

The mistake can go in two directions, and I want both covered. One file can be written in several ways, in which case counting targets gives too many files. One spelling can also mean several files, since a relative reference starts from the folder of its page, in which case counting targets gives too few.

These two errors can cancel each other out. If one book held exactly one extra spelling of a file and one spelling shared by two files, the number of distinct targets would equal the number of files again, and the check would be blind once more. So I keep the two directions in separate tests, and wherever I extend an existing book I push it in one direction only.

For the large book in the first test I add an image "no.png" to `index.htm`. The style sheet in `css` already misses a "no.png" of its own, so the two targets are equal while the files differ. The report then holds 16 links to 16 files, whereas a count of targets would say 15 files. The new line stands between "img/none.png" and "nos.js" in the expected list, because a page's links are reported in the order they stand.

The second test goes the other way. A page `c.htm` links first to "Missing.HTM?v=2#x" and then to "missing.htm", and a page `d/e.htm` links to "../missing.htm". Each page adds one line, so the present 4 links to 3 files become 6 links to 3 files. The targets without their case would now be five different strings, so the check can tell the two ways of counting apart.

The page `c.htm` also settles which spelling is reported. The first reference of a page to a file stands for the later ones, and its target is kept as written except for the fragment. I therefore expect "Missing.HTM?v=2", with the query and the capital letters but without "#x". In `a.htm` the plain spelling comes first, so that page cannot show this.

Two small books then state each direction on its own. In the first, three pages at different depths write "sub/gone.htm", "gone.htm" and "../gone.htm" and all mean one file, so the answer is 3 links to 1 file. In the second, four pages all write "gone.htm" from three different folders, and the answer is 4 links to 3 files. A count of targets would give three files in the first book and one in the second.

Links found by the reader need a case too, because they may come without a `file`, and then the target stands for it with letter case aside. I add such a link, "Sub/Gone.htm" from `p.hhp`, to the first small book after its first check. It has to fall together with the file the pages miss, which gives 4 links to 1 file. This is the only place where links with and without a resolved file mean the same file in one searched book.

I also call `SummarizeBrokenLinks` directly with links made by hand that name their `file`. If a searched book gives a wrong count, either the search or the summary may be at fault, and these checks separate the two. I do not compare the `file` values that `FindBrokenLinks` fills in, because the count is what an author reads, and comparing the member would tie the tests to more detail than this purpose needs.

The contents tree is another source of differing spellings. In the test with `OEBPS/nav.xhtml` the page writes "gone.xhtml" while the contents item holds "OEBPS/gone.xhtml". With the page as origin only the page's line is reported, and that check stays. I then set the origin to "contents.txt", which is no page of the book, and expect both lines and "2 broken links to 1 file". Counting targets would give two files there.

The first test now keeps the result of `FindBrokenLinks` in a local `links`, so that the described lines and the summary come from the same search. The second test already works this way. I considered a helper that checks lines and summary together, but the two calls are short, and a failure is easier to place when each expectation stands by itself.

Nothing in the program has to change, since these expectations follow from what the headers promise about targets, files and order. What the tests should pin down is that the file count follows the resolved file, whatever the spelling, the folder or the origin of the link. Every expectation about reported lines that holds today is kept, and the only one replaced is the summary of the second test, whose book has two more pages.

@@ -48,6 +48,8 @@
           "<a href=\"Chapter.HTM#x\">fine</a><a href=\"missing.htm\">broken</a>"
           "<link href=style.css rel=stylesheet><link href=gone.css rel=stylesheet>"
           "<img src=\"img/a%20b.png?v=1\"><img src=\"img/none.png\">"
+          // Not the "no.png" that css/style.css asks for: that one belongs in the folder "css".
+          "<img src=\"no.png\">"
           "<script src=s.js></script><script src=nos.js></script>"
           "<iframe src=chapter.htm></iframe><iframe src=noframe.htm></iframe>"
           "<frameset><frame src=CHAPTER.htm><frame src=noframe2.htm></frameset>"
@@ -82,16 +84,20 @@
   // A target keeps the spelling of its link, and "missing.htm", linked twice in index.htm, appears
   // once. The style sheet comes before index.htm although it was added later; contents and
   // settings come last.
-  EXPECT_EQ(Described(FindBrokenLinks(book)),
+  const std::vector<BrokenLink> links = FindBrokenLinks(book);
+  EXPECT_EQ(Described(links),
             (std::vector<std::string>{
                 "p.hhp: broken link to gone.htm", "css/style.css: broken link to base.css",
                 "css/style.css: broken link to no.png", "index.htm: broken link to missing.htm",
                 "index.htm: broken link to gone.css", "index.htm: broken link to img/none.png",
+                "index.htm: broken link to no.png",
                 "index.htm: broken link to nos.js", "index.htm: broken link to noframe.htm",
                 "index.htm: broken link to noframe2.htm", "index.htm: broken link to noarea.htm",
                 "index.htm: broken link to nostyle.png", "index.htm: broken link to ../outside.htm",
                 "index.htm: broken link to x%42.htm",
                 "contents.txt: broken link to lost.htm", "book.ini: broken link to nohome.htm"}));
+  // The two links to "no.png" mean different files, so there are as many files as links.
+  EXPECT_EQ(SummarizeBrokenLinks(links), "16 broken links to 16 files");
 }
 
 // Links count as the same when page and file agree. The first five in a.htm all mean
@@ -104,6 +110,11 @@
           "<a href=\"missing.htm?v=1#x\">4</a><a href=\"sub/../missing.htm#y\">5</a>"
           "<a href=\"a.htm#here\">fine</a><a href=\"sub/missing.htm#z\">another file</a>");
   AddText(book, "b.htm", "<a href=\"missing.htm#three\">again, from another page</a>");
+  // The first link to a file gives the target, which keeps its query and letter case but not its
+  // place.
+  AddText(book, "c.htm", "<a href=\"Missing.HTM?v=2#x\">1</a><a href=\"missing.htm\">2</a>");
+  // The same file once more, reached from a folder.
+  AddText(book, "d/e.htm", "<a href=\"../missing.htm\">up</a>");
   AddContents(book, {{0, "One", "gone.htm#x"}, {0, "Two", "gone.htm#y"}, {0, "Three", "a.htm#top"}});
   book.contents_origin = "contents.txt";
 
@@ -112,14 +123,66 @@
                                   "a.htm: broken link to missing.htm",
                                   "a.htm: broken link to sub/missing.htm",
                                   "b.htm: broken link to missing.htm",
+                                  "c.htm: broken link to Missing.HTM?v=2",
+                                  "d/e.htm: broken link to ../missing.htm",
                                   "contents.txt: broken link to gone.htm",
                               }));
-  // "missing.htm" is missed by two pages but counts as one file, hence four links to three files.
-  EXPECT_EQ(SummarizeBrokenLinks(links), "4 broken links to 3 files");
+  // "missing.htm" is missed by four pages, in three spellings, but counts as one file, hence six
+  // links to three files.
+  EXPECT_EQ(SummarizeBrokenLinks(links), "6 broken links to 3 files");
   links.resize(1);
   EXPECT_EQ(SummarizeBrokenLinks(links), "1 broken link to 1 file");
   // Those the reader found, named by their target alone.
   EXPECT_EQ(SummarizeBrokenLinks({{"p.hhp", "Gone.htm"}, {"q.hhp", "GONE.HTM"}}), "2 broken links to 1 file");
+}
+
+// The pages stand at different depths and each writes its link in its own way, yet all mean
+// "sub/gone.htm".
+TEST(LinkReport, LinksWrittenDifferentlyToOneFileCountAsOneFile) {
+  SourceBook book;
+  AddText(book, "index.htm", "<a href=\"sub/gone.htm\">down</a>");
+  AddText(book, "sub/a.htm", "<a href=\"gone.htm\">beside</a>");
+  AddText(book, "sub/deep/b.htm", "<a href=\"../gone.htm\">up</a>");
+
+  const std::vector<BrokenLink> links = FindBrokenLinks(book);
+  EXPECT_EQ(Described(links), (std::vector<std::string>{
+                                  "index.htm: broken link to sub/gone.htm",
+                                  "sub/a.htm: broken link to gone.htm",
+                                  "sub/deep/b.htm: broken link to ../gone.htm",
+                              }));
+  EXPECT_EQ(SummarizeBrokenLinks(links), "3 broken links to 1 file");
+
+  // A link the reader found may name no file; its target then stands for it, letter case aside.
+  book.broken_links.push_back({"p.hhp", "Sub/Gone.htm"});
+  EXPECT_EQ(SummarizeBrokenLinks(FindBrokenLinks(book)), "4 broken links to 1 file");
+}
+
+// The reverse: every page writes "gone.htm", but it means a file in the page's own folder. Only the
+// two pages in "two" miss the same one.
+TEST(LinkReport, LinksWrittenAlikeInSeveralFoldersCountAsSeveralFiles) {
+  SourceBook book;
+  for (const char* name : {"index.htm", "one/a.htm", "two/a.htm", "two/b.htm"}) {
+    AddText(book, name, "<a href=\"gone.htm\">beside</a>");
+  }
+
+  const std::vector<BrokenLink> links = FindBrokenLinks(book);
+  EXPECT_EQ(Described(links), (std::vector<std::string>{
+                                  "index.htm: broken link to gone.htm",
+                                  "one/a.htm: broken link to gone.htm",
+                                  "two/a.htm: broken link to gone.htm",
+                                  "two/b.htm: broken link to gone.htm",
+                              }));
+  EXPECT_EQ(SummarizeBrokenLinks(links), "4 broken links to 3 files");
+}
+
+// The summary alone, without a search: the file a link names decides, not its target.
+TEST(LinkReport, SummaryGoesByTheFileNamedAndNotByTheTarget) {
+  EXPECT_EQ(SummarizeBrokenLinks({{"one/a.htm", "gone.htm", "ONE/GONE.HTM"},
+                                  {"two/a.htm", "gone.htm", "TWO/GONE.HTM"}}),
+            "2 broken links to 2 files");
+  EXPECT_EQ(SummarizeBrokenLinks({{"index.htm", "one/gone.htm", "ONE/GONE.HTM"},
+                                  {"one/a.htm", "gone.htm", "ONE/GONE.HTM"}}),
+            "2 broken links to 1 file");
 }
 
 // The page and the contents made from it hold the same broken link. As the origin is a page of the
@@ -131,6 +194,16 @@
   book.contents_origin = "OEBPS/nav.xhtml";
   EXPECT_EQ(Described(FindBrokenLinks(book)),
             (std::vector<std::string>{"OEBPS/nav.xhtml: broken link to gone.xhtml"}));
+
+  // With an origin that is no page of the book, the contents' link is reported as well. It is
+  // spelled from the top of the book, but the missing file is the same.
+  book.contents_origin = "contents.txt";
+  const std::vector<BrokenLink> links = FindBrokenLinks(book);
+  EXPECT_EQ(Described(links), (std::vector<std::string>{
+                                  "OEBPS/nav.xhtml: broken link to gone.xhtml",
+                                  "contents.txt: broken link to OEBPS/gone.xhtml",
+                              }));
+  EXPECT_EQ(SummarizeBrokenLinks(links), "2 broken links to 1 file");
 }
 
 }  // namespace
